When a menu is initialised, each parameter it is given overrides the same key in all of its shared templates, so a title cannot be set for the top bar without also changing the background. Let a parameter be addressed to one shared template by writing its key as the template's name, a dot and the parameter, such as `TopBar.title`. The addressed value wins over a plain `title`. Plain keys keep working as they do now.

`InitTemplates` builds the map for a shared template by copying the entry's kept map and then writing every pair of `parameters` over it. The entry's name plays no part in that merge, so the menu's values reach all entries alike. The only values specific to one template are the entry's own, and a menu value with the same key replaces them. Whoever passes the parameters therefore has no way to give two templates different values for one key.

Take two entries, `Background` and `TopBar`, each with title=A, and a menu given title=B and TopBar.title=C. Today both templates receive title=B. Each also receives a pair whose key is literally `TopBar.title`, which does nothing unless a script asks for that whole key. With the change, `Background` still gets title=B, while `TopBar` gets title=C. If the menu is given only TopBar.title=C, `Background` keeps title=A and `TopBar` gets title=C.

I want the address in the key because the parameters already arrive as one flat map, and `UIManager` hands that map to `Preload`. Separate maps per template would mean new signatures for those callers, whereas a key prefix needs none. The merge moves into a small helper beside `Kept`, which takes the entry's name. It has to walk the passed map twice: plain writes first, then addressed ones. In a single walk the winner between `title` and `TopBar.title` would depend on which key comes first, and in a map sorted by key the capital T puts `TopBar.title` ahead, so the plain value would overwrite it.

I leave the full key in the template's map instead of removing it. Every pair that is written today is still written, so a script that happens to read a dotted key finds what it found before. The one visible difference is for a passed key that already begins with an entry's name and a dot: that template now also receives the shortened key. The prefix comparison is exact and includes the dot, so `TopBarLeft.title` does not match `TopBar`. A key that is only `TopBar.` has no parameter after the dot, and the length check keeps it from creating an empty key. The writes still go to the copy, so an addressed value does not leak into the entry's kept map and on to a later initialisation. When `parameters` is null, the entry's own map is used as before.

A test should initialise a menu with two shared templates and pin down three things: the addressed template sees the addressed value even when the plain key is passed too, the other template sees the plain value, and `ParametersMap()` of the addressed entry still holds its own value afterwards. `UIPlaceholder` merges a template entry's map in its own code, so it probably does not follow this key form, and I leave it alone because the need here concerns a menu's shared templates.

@@ -38,6 +38,21 @@
 }
 
 bool Kept(const std::set<std::string>* kept, const std::string& name) { return kept && kept->contains(name); }
+
+// Stands between a shared template's name and the parameter in a key meant for that template only.
+constexpr char kTemplateKeySeparator = '.';
+
+// Writes the values passed to a menu over those of one shared template. Every pair is written under
+// its full key; one with the key "TopBar.title" is also written as "title" for the template "TopBar".
+void MergeMenuValues(MenuParameters& given, const MenuParameters& passed, const std::string& templateName) {
+  for (const auto& [key, value] : passed) given[key] = value;
+  // A second walk, so that an addressed value wins over a plain one in whatever order the keys come.
+  const std::string prefix = templateName + kTemplateKeySeparator;
+  for (const auto& [key, value] : passed) {
+    // A key that ends at the separator names no parameter.
+    if (key.size() > prefix.size() && key.starts_with(prefix)) given[key.substr(prefix.size())] = value;
+  }
+}
 
 }  // namespace
 
@@ -217,9 +232,10 @@
     MenuParametersRef given = entry.ParametersMap();
     if (parameters) {
       // A copy, so the menu's values do not leak into the entry's kept map. An entry with title=A,
-      // mode=x and a menu passing title=B give title=B, mode=x.
+      // mode=x and a menu passing title=B give title=B, mode=x. If the menu passes TopBar.title=C
+      // as well, the entry named TopBar gets title=C and the others still get title=B.
       given = MakeMenuParameters(*entry.ParametersMap());
-      for (const auto& [key, value] : *parameters) (*given)[key] = value;
+      MergeMenuValues(*given, *parameters, entry.name);
     }
     // InitUI has activated the template; one that was inactive before is put back.
     if (!InitUI(*shared, given)) shared->SetActive(false);
